The refusal test for MoveFileExA can pass when it should not. It reads the last error after each refused call without first clearing out the previous one, so a refusal that sets no error can pass on a code left by an earlier call. The two sharing violation checks in a row show this most plainly. The test also says little about what a refused move leaves behind at the target. Please make each expected error code there come from the call being checked, and confirm that refused moves neither create nor disturb their targets on drive C:.

The refusal test checks each move, except the one to the unmapped drive, in two steps: EXPECT_FALSE on MoveFileExA, then EXPECT_EQ on GetLastError(). The last error is state that persists between calls, and nothing in this test resets it before a move. The equality therefore only says that the code is in place after the call, not that the call put it there. The table test already avoids this, because it calls SetLastError(12345) before its move and its comment explains why. The refusal test needs the same protection, and it needs it more, because it runs many failing calls one after another.

The clearest case is the pair made while b is held open. Moving C:\a onto C:\b must give ERROR_SHARING_VIOLATION, which is 32, and moving C:\b to C:\c must give the same code. Suppose MoveFileExA refused the second move but forgot to set an error. Under the present lines GetLastError() still returns the 32 from the first move, so the check passes and the fault goes unnoticed. With a marker set before the second call, GetLastError() returns 12345, which differs from 32, and the check fails as it should.

The second weakness concerns the target. The comment above the table test says that MoveFileExA is checked by the contents of both files afterwards, but the refusal test follows that only in part. It reads a and b after the handle is closed, and at the end it reads only a. Nothing checks that C:\c is still absent after the refused move of the held file. If an implementation copied b to c and then refused because it could not remove the source, a and b would still read "new" and "old", and every present check would pass. Reading c and expecting "<absent>" catches that.

The same reasoning applies to the other refusals on drive C:. A missing source must not bring b into being, so I read b directly after that call, before the test writes it. The name with the bar in it must not appear in the folder. The existing folder must still be a folder after a file was refused its place. Finally, b is the target of the call with a null source, so it should still read "old" at the end, next to the existing check that a reads "new".

For the marker, I could put a SetLastError line before every move. That works, but it repeats the same line at each call, and whoever adds the next refusal can easily forget it, which is how the gap would come back. I prefer a small helper on the fixture that sets the marker, makes the move, reads the last error at once and expects the move to have been refused. It returns the error instead of comparing it, so the EXPECT_EQ with the expected code stays in the test body and a wrong code is reported at the line of the case concerned.

The refusal expectation itself moves into the helper, so a failure of that check points at the helper's line. To keep it readable, I add the target path to the message. The target is a real string in every call that goes through the helper, whereas the source is null in one of them, so the target is the safer of the two to print. The helper reads GetLastError() before the expectation runs, so nothing the assertion does can affect the returned code.

The fixture is currently an alias of MappedDriveTest, so it has to become a class derived from it to hold the helper. The fixture's folder, Write and Read are protected members and stay available to both tests. The value 12345 becomes a named constant shared by the helper and the table test, so both use the same marker and the table test behaves as before.

For the folder I use stat and S_ISDIR instead of Read. Read opens its file through an ifstream, and opening a directory that way can succeed on some systems, so its answer would not tell a folder from an empty file. The sys/stat.h header is probably already there, since the test calls mkdir with a mode. I assert that stat succeeds before looking at the mode, because the mode means nothing otherwise.

The unmapped drive stays as it is. Its comment says that only the refusal is checked and not the error code, and I have no firm ground in these lines for naming one. The call after it, with the null source, does gain from the marker, since its ERROR_INVALID_PARAMETER can no longer be something that the unmapped move left behind. The comment above the table test says that the second test ends by confirming that the source is intact, which becomes too narrow, so it has to mention both files.

@@ -11,12 +11,27 @@
 
 namespace {
 
-using FileMovesTest = MappedDriveTest;
+// Set as the last error before a move; none of the codes expected below.
+constexpr DWORD kMarkerError = 12345;
+
+class FileMovesTest : public MappedDriveTest {
+protected:
+    // The last error of a move that must be refused. The marker goes in first, so a refusal that
+    // sets no error cannot pass on the code that an earlier call left behind.
+    static DWORD RefusalError(LPCSTR from, LPCSTR to, DWORD flags) {
+        SetLastError(kMarkerError);
+        const BOOL moved = MoveFileExA(from, to, flags);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(moved) << "target: " << to;
+        return error;
+    }
+};
 
 // Checks MoveFileExA by its return value, its last error and the contents of both files
 // afterwards. Files are prepared and read back through the fixture's folder, while the calls under
 // test name the same files on drive C:. The first test walks a table of target and flag
-// combinations; the second goes through refusals and ends by confirming that the source is intact.
+// combinations; the second goes through refusals, checks what they leave at the target, and ends by
+// confirming that both files are intact.
 TEST_F(FileMovesTest, RenamesAndReplacesOnlyWhenAsked) {
     struct Case {
         const char *name;
@@ -42,7 +57,7 @@
         Write("a.scn~", "new");
         if (c.targetExists) Write("b.scn", "old");
         // A marker value, so an expected error code must come from the call itself.
-        SetLastError(12345);
+        SetLastError(kMarkerError);
         EXPECT_EQ(MoveFileExA("C:\\a.scn~", "C:\\b.scn", c.flags), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
@@ -56,8 +71,10 @@
 // Each refusal uses the replace flag where it could matter, so the failure cannot be put down to a
 // missing flag.
 TEST_F(FileMovesTest, RefusesMissingSourcesOpenFilesFoldersAndBadPaths) {
-    EXPECT_FALSE(MoveFileExA("C:\\missing", "C:\\b", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusalError("C:\\missing", "C:\\b", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Nothing to move, so nothing may appear under the new name.
+    EXPECT_EQ(Read("b"), "<absent>");
 
     Write("a", "new");
     Write("b", "old");
@@ -65,26 +82,32 @@
     HANDLE held = CreateFileA("C:\\b", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without an open handle the two sharing checks below would test nothing.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileExA("C:\\a", "C:\\b", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RefusalError("C:\\a", "C:\\b", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Here the held file is the source, and the target is a free name.
-    EXPECT_FALSE(MoveFileExA("C:\\b", "C:\\c", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RefusalError("C:\\b", "C:\\c", 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
     EXPECT_EQ(Read("a"), "new");
     EXPECT_EQ(Read("b"), "old");
+    // The free name stays free: no copy of the held file is left there.
+    EXPECT_EQ(Read("c"), "<absent>");
 
     ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0700), 0);
-    // The replace flag does not extend to an existing folder.
-    EXPECT_FALSE(MoveFileExA("C:\\a", "C:\\dir", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExA("C:\\a", "C:\\bad|name", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // The replace flag does not extend to an existing folder, which must still be a folder after.
+    EXPECT_EQ(RefusalError("C:\\a", "C:\\dir", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    struct stat info = {};
+    ASSERT_EQ(stat((folder + "/dir").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(RefusalError("C:\\a", "C:\\bad|name", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
+    // POSIX would take this name, so the folder itself shows whether it was used.
+    EXPECT_EQ(Read("bad|name"), "<absent>");
     // Only the refusal is checked for an unmapped drive, not its error code.
     EXPECT_FALSE(MoveFileExA("C:\\a", "Q:\\unmapped", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(MoveFileExA(nullptr, "C:\\b", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError(nullptr, "C:\\b", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Read("a"), "new");
+    EXPECT_EQ(Read("b"), "old");
 }
 
 }  // namespace
